The diagnostics switch promises that switching off stops CSV rows and cue lines at once and deletes nothing. Today the tests offer rows and cue lines before the first switch-on, but none does so after diagnostics have been on and were switched off again. A regression there would go unnoticed, although it would keep recording after the user said stop. Please cover that case for both files, including that recording resumes in the same files when switched on again. Also cover a CSV deleted while diagnostics are off: the next switch-on should start it with its header.

The interface of DiagnosticsSwitch makes two promises about switching off: it stops rows and cue lines at once, and it deletes nothing. For switching on, it promises a CSV header when the file does not exist yet. The summary at the top of this test file lists what the checks cover, and it goes from the caps on rows and cue lines straight to which sample is stored. What happens to rows and cue lines offered across an off and a later on is missing from that list, and it is missing from the cases too.

The cue line test shows the nearest existing check. It offers a line with revision 7 and the text "off" and expects that the cue log does not exist. That happens before the first switch-on, so it only pins the initial state of the logging flag. An implementation that stopped reading the flag once a file existed, or that kept writing after the first successful switch-on, would still satisfy this check. The transition from on to off is the one a user triggers, so it deserves its own case.

I want one case that goes through on, off and on again, and offers the same text to both files in each phase. append_csv_row and hint_log are separate functions that each have to respect the switch, so checking only one of them would leave half of the promise open. A small fixture method that offers a row and a cue line together keeps the three phases short and makes it hard to forget one of the files. It passes revision 1 every time, because the revision is not what this case is about.

The cue log stamps each line with local time, so comparing its whole content needs a known clock. The cue line test already has a suitable one as a local lambda. Copying that lambda would leave two places holding the same date, so I move the time into a function in the anonymous namespace. LocalClock is a std::function returning LocalTime, so the function converts to it directly, and the existing test keeps its clock variable and the same moment, 17:43:22 with 123,456,789 nanoseconds.

With concrete input, the case first offers "first" while on. The CSV should then hold the header and "first", and the cue log should hold "2026-12-10T17:43:22.123 rev=1 first". After switching off, it offers "while off", and both files must read exactly as before. After switching on again it offers "second", which must follow "first" directly in each file. With the present tests, a version that also wrote "while off" would pass; with the new case it fails at the comparisons made during the off phase.

Comparing whole contents is deliberate. Searching for "while off" and expecting not to find it would miss a truncated file, a repeated header or a cue log started afresh on the second switch-on. Exact equality covers these together, and it also shows that switching off leaves the earlier content in place, which is the other half of the promise.

The second case concerns the CSV only. The file is created by switching on, then diagnostics go off, and the file is removed, as a user tidying the folder might do. On the next switch-on the CSV does not exist, so the header must be written again, and the following row must land below it. This differs from a deletion while diagnostics stay on, since there no switch-on happens that could write a header. An implementation that remembered having written the header once in the run would produce a CSV holding only "row", and this case would catch it.

Nothing in the program has to change, because both cases state behaviour the interface already describes. I use ASSERT_TRUE for each switch call, since comparing file contents after a failed switch would only produce confusing follow-up failures. Finally, the summary at the top should mention the new coverage, so that it stays an accurate list of what these checks are for.

@@ -1,10 +1,10 @@
 /*
  * Drives the diagnostics switch inside a private home folder and checks what it leaves on disk.
  * The checks cover the CSV header, file and folder modes, cleanup of old run files, the errors
- * returned when nothing can be written, the caps on rows and cue lines, and which sample is
- * stored. The fixture gives the switch a callback that records each logging request sent to the
- * engine, and a clock that reads now_. Each test can therefore check whether the engine was told,
- * and can choose the arrival time of a sample.
+ * returned when nothing can be written, the caps on rows and cue lines, what switching off and on
+ * again does to both files, and which sample is stored. The fixture gives the switch a callback
+ * that records each logging request sent to the engine, and a clock that reads now_. Each test can
+ * therefore check whether the engine was told, and can choose the arrival time of a sample.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +40,11 @@
 void write_file(const fs::path& file, const std::string& text) {
     // Replaces any content the file already has.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The one moment every cue line with a known stamp is written at.
+LocalTime fixed_time() {
+    return LocalTime{2026, 12, 10, 17, 43, 22, 123'456'789, 3600};
 }
 
 // A home folder of the test's own with the run's files in its diagnostics folder, and the
@@ -57,6 +62,12 @@
               [this] { return now_; }) {}
 
     const fs::path& csv() const { return spike_.csv_log_path; }
+
+    // Offers the same text to both files: as a CSV row and as a cue line of revision 1.
+    void offer_row_and_cue(const std::string& text) {
+        append_csv_row(spike_, text + "\n");
+        hint_log(spike_, hint_log_path_, fixed_time, 1, text);
+    }
 
     test::TestHome home_;
     const fs::path folder_;
@@ -236,7 +247,7 @@
 
 TEST_F(DiagnosticsFilesTest, CueLinesCarryTheTimeAndRevisionWhileOn) {
     // A fixed clock makes the stamp on each cue line known in advance.
-    const LocalClock clock = [] { return LocalTime{2026, 12, 10, 17, 43, 22, 123'456'789, 3600}; };
+    const LocalClock clock = fixed_time;
     hint_log(spike_, hint_log_path_, clock, 7, "off");
     EXPECT_FALSE(fs::exists(hint_log_path_));
 
@@ -254,6 +265,34 @@
     hint_log(spike_, hint_log_path_, clock, 8, "dropped");
     // A cue log at exactly the cap takes no more lines.
     EXPECT_EQ(fs::file_size(hint_log_path_), kLogCapacityBytes);
+    append_csv_row(spike_, "row\n");
+    EXPECT_EQ(read_file(csv()), csv_header() + "row\n");
+}
+
+TEST_F(DiagnosticsFilesTest, SwitchingOffStopsBothFilesUntilSwitchedOnAgain) {
+    const std::string stamp = "2026-12-10T17:43:22.123 rev=1 ";
+    ASSERT_TRUE(switch_.alpha_logging(true).ok());
+    offer_row_and_cue("first");
+
+    ASSERT_TRUE(switch_.alpha_logging(false).ok());
+    offer_row_and_cue("while off");
+    // Both files keep what they had and take nothing more.
+    EXPECT_EQ(read_file(csv()), csv_header() + "first\n");
+    EXPECT_EQ(read_file(hint_log_path_), stamp + "first\n");
+
+    ASSERT_TRUE(switch_.alpha_logging(true).ok());
+    offer_row_and_cue("second");
+    // The same files go on where they stopped.
+    EXPECT_EQ(read_file(csv()), csv_header() + "first\nsecond\n");
+    EXPECT_EQ(read_file(hint_log_path_), stamp + "first\n" + stamp + "second\n");
+}
+
+TEST_F(DiagnosticsFilesTest, ACsvDeletedWhileOffStartsWithItsHeaderAgain) {
+    ASSERT_TRUE(switch_.alpha_logging(true).ok());
+    ASSERT_TRUE(switch_.alpha_logging(false).ok());
+    ASSERT_TRUE(fs::remove(csv()));
+
+    ASSERT_TRUE(switch_.alpha_logging(true).ok());
     append_csv_row(spike_, "row\n");
     EXPECT_EQ(read_file(csv()), csv_header() + "row\n");
 }
